The RTF fuzz target notices when a round trip changes a document, but not when the reader returns a document that breaks the run model's own limits. An oversized indent, a repeated tab stop or a forbidden character goes unnoticed if it survives writing and rereading. The target should also stop when a document parsed without bounds breaks the model's documented limits on text, formats, indents or tab stops.

The round-trip check at the end of LLVMFuzzerTestOneInput compares toModel(again) with toModel(document). That is a comparison between two results of the same library, so it only proves that they agree. If the reader lets a bad value through and the writer writes it back faithfully, both sides hold the same bad value and the check passes. The run model does state limits for itself: kMaxTwips, kMaxTabStops, kMaxHalfPoints, isTextCharacter, tab stops ascending and each once, and an emptyFormat only where a paragraph holds no text. The fuzzer is the natural place to hold arbitrary input against them.

I want to check what parse() returns, not what toModel() makes of a QTextDocument. The QTextDocument has been through Qt's own handling of text and lengths, which could probably hide or alter a value, whereas the parsed model is what the header makes its promises about. I parse without bounds, so the check covers every input that reads as RTF, whatever its last byte chooses. Since parse() and read() are documented to refuse the same inputs, I can also require that the model is present exactly when isRtf is true.

Take an input such as {\rtf1\li99999999 a}. If the reader kept 99999999 as leftIndent and the writer repeated it, the present comparison would see 99999999 on both sides and accept it. With the new check, 99999999 is above kMaxTwips, which is 31680, so the target aborts. A reader that keeps to the limit passes. Likewise, \tx720\tx720 must not leave 720 twice in tabStops: a list of 720, 720 fails because neighbouring stops have to be strictly ascending, while a single 720 passes.

I keep each condition no stricter than the header's wording. A negative firstLineIndent is legitimate, because it is a hanging indent, and the header does not rule out a negative leftIndent, so both indents and the tab stops may lie anywhere from -kMaxTwips to kMaxTwips. Half-points start at 1, which is half a point. A colour is optional, but when present it has to fit in 0xRRGGBB. For emptyFormat I look at whether any run actually has text instead of whether the run list is empty, because the promise is about text. When an emptyFormat is present, its size and colour face the same limits as those of a run.

The character check calls isTextCharacter itself, so the fuzzer cannot drift from the definition the library uses; it accepts a tab and U+2028 and refuses U+2029. The comment at the top lists the broken promises that stop the target, so it has to name this one too. The existing checks stay as they are. The reader should already meet these limits, since the header documents them, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RTF reader, then writes what was read and reads it again.
 // Besides crashes and sanitizer reports it stops on any broken promise of the interface:
-// read() and plainText() disagreeing, non-ASCII output, or a round trip that changes runs.
+// read() and plainText() disagreeing, a run model outside its own limits, non-ASCII
+// output, or a round trip that changes runs.
 // The last byte of the input (which the reader ignores as what follows the document) also
 // chooses bounds to read it with, as a viewer reads a document: none, the viewer's own, or
 // small ones that a short input passes; a document read within bounds is the whole
@@ -21,6 +22,37 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Holds a parsed document against the limits the run model sets itself. A value past one
+// of them can survive a round trip unchanged, so comparing two models does not find it.
+void checkModel(const velmora::rtf::Document& model) {
+    const auto withinPage = [](int twips) {
+        return twips >= -velmora::rtf::kMaxTwips && twips <= velmora::rtf::kMaxTwips;
+    };
+    const auto checkFormat = [](const velmora::rtf::CharFormat& format) {
+        check(format.halfPoints >= 1 && format.halfPoints <= velmora::rtf::kMaxHalfPoints);
+        check(!format.color || *format.color <= 0xFFFFFF);
+    };
+    for (const auto& paragraph : model.paragraphs) {
+        check(withinPage(paragraph.leftIndent) && withinPage(paragraph.firstLineIndent));
+        const QList<int>& stops = paragraph.tabStops;
+        check(stops.size() <= velmora::rtf::kMaxTabStops);
+        check(std::all_of(stops.begin(), stops.end(), withinPage));
+        // Ascending, each once.
+        check(std::adjacent_find(stops.begin(), stops.end(), [](int a, int b) { return a >= b; }) == stops.end());
+        bool hasText = false;
+        for (const auto& run : paragraph.runs) {
+            checkFormat(run.format);
+            check(std::all_of(run.text.begin(), run.text.end(),
+                              [](QChar c) { return velmora::rtf::isTextCharacter(c.unicode()); }));
+            hasText = hasText || !run.text.isEmpty();
+        }
+        if (paragraph.emptyFormat) {
+            check(!hasText);
+            checkFormat(*paragraph.emptyFormat);
+        }
+    }
 }
 
 // Reads `input` with the bounds `choice` picks, and holds the result against the whole.
@@ -87,6 +119,11 @@
     check(velmora::rtf::read(written, again));
     check(velmora::rtf::toModel(again) == velmora::rtf::toModel(document));
 
+    const std::optional<velmora::rtf::Document> model = velmora::rtf::parse(input);
+    check(model.has_value() == isRtf);
+    if (model)
+        checkModel(*model);
+
     if (size > 0)
         checkBounded(input, data[size - 1]);
     return 0;
